When the background service is registered but the daemon does not come up, `--background-status` prints only the status, such as `enabled`. That does not say whether the daemon is running, whether the registration belongs to this installation, or what the daemon last wrote to its error log. A `--background-report` word should print these things together, along with the user's preference, any leftover old LaunchAgent, the program that would be started and the data home with any objection to it. It must change nothing, and the existing words must behave as they do now.

The command line can already register the service, unregister it and print its status. The status branch in `run` prints `rawValue(world.agentService()->status())` and returns 0, so a user whose daemon is missing learns one enumerator name and nothing more. `enabled` says that the system accepted the login item. It does not say that the process is alive, that the registered program is this one, or that Node could be found.

The rest of the evidence is already within reach. `AgentService` has `isRunning` and `registration`, `BackgroundService::current` gives the user's wish beside the status, `LegacyLaunchAgent::isPresent` detects the old agent, `DataHome::refusal` explains an unusable home, and `DaemonLaunchPlan::errorLog` names the file that receives the daemon's standard error. What is missing is a word that asks all of them and prints the answers together.

I prefer a separate word to a longer `--background-status`. That output is a single bare word, which scripts can compare directly, so extra lines there would break them. A second argument after `--background-status` is no better, because `run` looks only at the first argument and that rule is worth keeping. `--background-report` fits beside the other words and leaves their branches alone.

Take the argument vector `kelvadrome --background-report`. Today `run` returns nothing for it, as for any word it doesn't know, and the caller in the main program goes on to start the application. With the new branch the same vector prints the report and returns a status, so no window appears. For `--background-status` with an enabled service, the output is `enabled` and the result 0, both before and after.

For a service that is enabled and wanted but not running, the report begins with `status: enabled`, `wanted: yes` and `running: no`. Next comes `registration: of this program`, `registration: outdated` or `registration: of another installation`. The lines for the program, the data home and the error log follow. Each label stands at the start of its line, and explanatory text is indented by two spaces beneath the line it belongs to.

The `registration` call needs a condition. `AgentService` documents it as being for a service that is enabled, so asking it about an unregistered service would go outside its contract. The report therefore includes that line only when the status is `Status::enabled`. `isRunning` has no such restriction and can be asked in every state. It also gives false when the system doesn't answer, so `running: no` is a strong hint rather than proof.

To call `current`, the report needs a `BackgroundService` value, and today that value is built inside `background`, from the world's agent service, the legacy agent in the user's home, the default data home, the effects and the build. A second copy of that initializer could drift from the first, and the report might then describe a different setup from the one that registering uses. I move the construction into `serviceIn` and let both callers use it. `background` still obtains the defaults first and passes the same five fields.

The same reasoning applies to the launch plan. `execDaemon` asks for the resources, makes a plan only when they exist, and prints that the bundled daemon or Node is missing when there is no plan. The report should reach its verdict in the same way, so the two steps go into `launchPlan`. The wording goes into the constant `programMissing`, so that both places say the same thing. The message from `execDaemon` keeps its exact text, including the `kelvadrome: ` prefix and the newline, and the result is still `configurationFailure`.

One limit of the program line deserves care. The plan is made from `world.environment`, which for this command is probably the environment of the user's shell, while the login item starts with what launchd gives it. If the search for Node depends on `PATH`, the two could find different copies. The line is still useful, because a missing launcher script shows up either way, but it tells what this invocation would start and should be read in that sense.

The error log is probably the most useful part, because a daemon that fails early can leave its reason there. `LogFile::textAfter` with an offset of 0 returns at most the last 16 KiB, which would flood a terminal, so I keep the last five lines that aren't empty. `lastLines` walks backwards from the end and stops as soon as it has enough. If the log holds six lines, `one` to `six`, the report shows `two` to `six`. If it holds just `one` and `two`, both appear in that order.

The edge cases in that walk are small. A newline at the end yields an empty piece, which is skipped and doesn't count towards the five. When no newline is left, `rfind` gives `npos`, and adding 1 to it wraps to 0, so the whole remainder is taken as the last piece and the loop ends. An absent or unreadable log gives empty text, in which case the report prints only the path. That still tells the user where to look.

The report must not alter anything, since people run it while something is already wrong. `current` is documented to change nothing, and I call neither `prepareAfterInstall`, `set` nor `synchronize`. The log is only read, and it isn't rotated. For the data home I use the service's `storageRoot`, which is the default home, and print the refusal beneath it when there is one. A home that is still to be made gives no refusal, so it appears as just a path.

For the exit status I follow the two neighbouring conventions. Printing is the purpose of the word, so a completed report returns 0 even when the daemon is down, just as `--background-status` returns 0 for every status. If the `State` carries an error, its text goes to `world.err` and the result is 1. I considered returning 1 whenever the daemon isn't running, but `isRunning` is also false when the system is silent, and a script would then confuse two different situations.

Tests can drive this through `run` with a fake `AgentService` and a `MemoryDefaults`. They should pin that `registration` isn't asked when the status is `notRegistered`, that six log lines give the last five in order, and that a missing log gives only its path. They should also check that the defaults are unchanged afterwards and that absent resources produce the same words that `execDaemon` uses. A check that `--background-status` still prints one bare word would protect the scripts that rely on it.

@@ -1,6 +1,7 @@
 /*
  * Handles command-line words that run without the app's interface: becoming the daemon by exec,
- * registering or unregistering the background service, and printing its status. run looks only at
+ * registering or unregistering the background service, printing its status, and printing a report
+ * that helps to tell why the daemon isn't there. run looks only at
  * the first argument and returns nothing for anything else, so the caller goes on as usual.
  * execDaemon builds a launch plan, checks the data home, sends standard output and error to
  * private log files, and replaces the process, so it returns only when the exec fails.
@@ -29,6 +30,10 @@
 constexpr std::int32_t configurationFailure = 78; // EX_CONFIG
 // Returned when registering leaves the service awaiting the user's approval.
 constexpr std::int32_t awaitsApproval = 3;
+// How many lines from the end of the daemon's error log a report shows.
+constexpr std::size_t shownLogLines = 5;
+// Said when no launch plan can be made, by the start and by the report alike.
+constexpr const char* programMissing = "the bundled daemon or Node is missing";
 
 void tryToMakeFolders(const std::string& path) {
     try {
@@ -57,6 +62,73 @@
     if (status == Status::requiresApproval)
         return awaitsApproval;
     return gone ? 1 : 0;
+}
+
+// Absent without the app's resources, and when they hold no daemon that could be started.
+std::optional<DaemonLaunchPlan> launchPlan(const World& world) {
+    const auto resources = world.resources();
+    return resources ? DaemonLaunchPlan::make(*resources, world.environment, world.userHome) : std::nullopt;
+}
+
+BackgroundService serviceIn(const World& world) {
+    return BackgroundService{.service = world.agentService(),
+        .legacy = LegacyLaunchAgent::inHome(world.userHome),
+        .storageRoot = DaemonEnvironment::defaultHome(),
+        .effects = world.background,
+        .build = world.build.value_or("0")};
+}
+
+std::string_view words(AgentRegistration registration) {
+    switch (registration) {
+    case AgentRegistration::current:
+        return "of this program";
+    case AgentRegistration::outdated:
+        return "outdated";
+    case AgentRegistration::elsewhere:
+        return "of another installation";
+    }
+    return "unknown";
+}
+
+// The last lines of the text that aren't empty, at most count of them, in their order.
+std::vector<std::string> lastLines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count && !text.empty()) {
+        const auto newline = text.rfind('\n');
+        // Without a newline this is npos + 1, which is 0: the whole rest is one line.
+        const auto line = text.substr(newline + 1);
+        if (!line.empty())
+            lines.insert(lines.begin(), std::string(line));
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(0, newline);
+    }
+    return lines;
+}
+
+// Prints what bears on whether the daemon runs; changes nothing. Gives 0 whatever the report says,
+// and 1 only when the state comes with an error.
+std::int32_t report(const World& world) {
+    const auto service = serviceIn(world);
+    const auto state = service.current(world.defaults());
+    auto text = fmt::format("status: {}\nwanted: {}\nrunning: {}\n", rawValue(state.status),
+        state.wanted ? "yes" : "no", service.service->isRunning() ? "yes" : "no");
+    // Only an enabled service may be asked for its registration.
+    if (state.status == Status::enabled)
+        text += fmt::format("registration: {}\n", words(service.service->registration()));
+    if (service.legacy.isPresent())
+        text += fmt::format("old LaunchAgent: {}\n", service.legacy.path);
+    const auto plan = launchPlan(world);
+    text += fmt::format("program: {}\n", plan ? plan->executable : std::string(programMissing));
+    text += fmt::format("data home: {}\n", service.storageRoot);
+    if (const auto refusal = DataHome::refusal(service.storageRoot))
+        text += fmt::format("  {}\n", *refusal);
+    const auto log = DaemonLaunchPlan::errorLog(world.userHome);
+    text += fmt::format("error log: {}\n", log);
+    for (const auto& line : lastLines(LogFile::textAfter(log, 0), shownLogLines))
+        text += fmt::format("  {}\n", line);
+    world.out(text);
+    if (state.error)
+        world.err(*state.error + "\n");
+    return state.error ? 1 : 0;
 }
 
 } // namespace
@@ -71,6 +143,8 @@
         return background(true, world);
     if (word == "--unregister-background")
         return background(false, world);
+    if (word == "--background-report")
+        return report(world);
     if (word == "--background-status") {
         world.out(fmt::format("{}\n", rawValue(world.agentService()->status())));
         return 0;
@@ -79,12 +153,9 @@
 }
 
 std::int32_t execDaemon(const World& world) {
-    const auto resources = world.resources();
-    // Without the app's resources no plan can be made, and both cases end in the same message.
-    const auto plan =
-        resources ? DaemonLaunchPlan::make(*resources, world.environment, world.userHome) : std::nullopt;
+    const auto plan = launchPlan(world);
     if (!plan) {
-        world.err("kelvadrome: the bundled daemon or Node is missing\n");
+        world.err(fmt::format("kelvadrome: {}\n", programMissing));
         return configurationFailure;
     }
     const auto home = DaemonEnvironment::resolveHome(std::nullopt, plan->environment);
@@ -156,11 +227,7 @@
         return 1;
     }
     auto& defaults = world.defaults();
-    const BackgroundService service{.service = world.agentService(),
-        .legacy = LegacyLaunchAgent::inHome(world.userHome),
-        .storageRoot = DaemonEnvironment::defaultHome(),
-        .effects = world.background,
-        .build = world.build.value_or("0")};
+    const auto service = serviceIn(world);
     // Registering prepares the service as after an install, while unregistering only switches it
     // off.
     const auto state = on ? service.prepareAfterInstall(defaults) : service.set(false, defaults);
